A font that adopts a logical font through SetHandle loses part of it at the next attribute change. After SetHeight, SetName or SetStyle, the handle that Handle() returns has width 0, default precisions and no family bits, and its weight is back to 400 or 700. Such a change should alter only the attribute being set and keep the adopted width, output and clip precision, and family. An exact weight such as 600 or 900 should also stay, unless the change turns bold on or off. Fonts without such values should behave as they do now.

The loss happens between two functions. AttributesChanged calls ReleaseHandle and then Changed, so any change of the logical font discards the current handle together with everything stored in it. The next call to Handle() starts from a fresh LOGFONTW and writes only what TFont keeps in fields: height, weight from fsBold, the other styles, both angles, quality, charset, pitch and the name. Whatever else the adopted handle held has no other home, so it is gone.

What is lost can be read off the structure. LOGFONTW has lfWidth, lfOutPrecision and lfClipPrecision, and TFont has no counterpart for any of them. Two further fields are only partly represented. The weight collapses to a single bold flag in SetHandle, and the upper bits of lfPitchAndFamily, which hold the family, are ignored because PitchOf looks at the low two bits only.

Take a caller that adopts a logical font with lfHeight -16, lfWidth 7, lfWeight 900 and lfPitchAndFamily 0x12. Before any change, the adopted handle reports exactly these values. After SetHeight(-20), the present code frees that handle, and Handle() builds one with lfHeight -20, lfWidth 0, lfWeight 700 and lfPitchAndFamily 2. The caller asked for a new height and silently got a different width, weight and family as well. With the new lines, the same call gives -20, 7, 900 and 0x12.

The code already treats these values as worth keeping in one place. Assign copies the logical font of the source's handle, and its comment gives the width as the reason. So a copy of an adopted font keeps its width, while a height change on that same font drops it. I want the setters to follow the same rule as Assign.

The obvious way would be extra fields in TFont for the width, the precisions, the family and the raw weight. That changes the class declaration and the size of every font, for values that most fonts never have. The handle record already holds the complete LOGFONTW, so the old handle can serve as the template for its successor. That keeps the whole change in the implementation.

I considered overwriting the LOGFONTW inside the existing record, which would avoid an allocation. I reject that because a handle would then change its meaning while its pointer stays the same. Code that remembers the pointer, such as the font engine, could probably go on using a resolution made for the old values. A new record gives a new pointer, and the old one stops being live, as it does today.

So AttributesChanged passes the current logical font to a helper, CarryOver, before it releases the handle. CarryOver copies the LOGFONTW, writes the font's attributes over the copy and registers the result as a new owned handle. The successor has to be made first, because ReleaseHandle frees the record it is built from. ReleaseHandle also clears FInstance, so the font is left with the new handle and no stale resolution, and Changed still runs last. A listener that calls Handle() therefore sees the new values.

Building a handle inside every setter would cost lazy construction, which is useful when several attributes are set in a row. CarryOver therefore returns null when the resulting logical font holds nothing beyond what the attributes can express. HasExtras decides this: a non-zero width, a non-default precision, any family bit, or a weight other than FW_NORMAL and FW_BOLD. An ordinary font still ends up with a null FHandle, and Handle() builds the handle on demand.

Writing the attributes now happens in two situations, onto a default LOGFONTW in Handle() and onto a carried one in CarryOver. I put it in one function, WriteAttributes, so that the two cannot drift apart. It uses TFont's public getters, so it can stay a file-local function. On a default LOGFONTW, whose weight is 400, it gives the same fields that Handle() writes by hand today.

The weight needs a rule, since it is both an attribute and an extra. I keep the stored weight while it agrees with fsBold and replace it only when the two disagree. With an adopted weight of 600, which does not count as bold, SetStyle({fsItalic}) gives 400 today and 600 with the new lines. SetStyle({fsBold}) gives 700 in both cases. SetHandle and WriteAttributes must draw the line at the same weight, so both use IsBoldWeight, which keeps the existing comparison with FW_BOLD.

The face name has a trap that the present code does not meet, because it always copies into a zeroed array. A carried LOGFONTW already contains a name. Copying "Arial" over "Liberation Sans" without clearing would leave "Arialation Sans". WriteAttributes therefore fills the array with zeros before it copies the name.

For the width there is a real choice when the height changes: keep it or scale it. I keep it as it is. lfWidth is a value in its own right, and scaling it in whole pixels would lose information, so going to a tiny height and back could return a different width. Keeping it makes the operation reversible and easy to predict. A caller that wants another width can pass a new logical font to SetHandle.

Pitch and family share one byte, so SetPitch must replace the low two bits and leave the rest. With 0x12 adopted, SetPitch(fpFixed) gives 0x11, where the present code gives 1. I name the mask kPitchMask, because reading the pitch, writing it and looking for family bits all depend on the same two bits. Assign needs no new logic: a changed source that carries extras has a non-null handle, so its existing copy picks them up. Only its comment should say so.

A test should adopt a logical font with a width, precisions, a family and weight 900, change the height, and check that only lfHeight differs. Further cases should pin weight 600 through an italic change and a bold change, a shorter face name after a longer one, and the pitch byte. It is also worth checking that GetObject returns 0 for the old handle after a change, that an OnChange listener already reads the new values, and that Assign from a changed font keeps the width. For a font that never adopted anything, the test should confirm width 0 and weight 400 or 700.

@@ -3,6 +3,9 @@
  * in a registry whose mutex guards both the set and every Owner field. TFont keeps its attributes
  * in fields and builds its own handle from them only when Handle() is called. Any setter that
  * changes the logical font frees that handle, so the next Handle() call builds a fresh one.
+ * A handle may also hold values that no field of TFont keeps: a width, precisions, a family or a
+ * weight between or beyond normal and bold. A setter then replaces the handle at once with one
+ * that has the new attributes and the same extra values, since they live nowhere else.
  * SetHandle adopts a handle nobody owns or copies one another font owns. DeleteObject refuses
  * owned handles, so an owned handle is freed only through its TFont's ReleaseHandle.
  */
@@ -27,6 +30,8 @@
 constexpr std::size_t kFaceNameMax = std::size(LOGFONTW{}.lfFaceName) - 1;
 // Values of the low two bits of lfPitchAndFamily.
 constexpr std::uint8_t FIXED_PITCH = 1, VARIABLE_PITCH = 2;
+// Selects those two bits; the bits above them hold the font family.
+constexpr std::uint8_t kPitchMask = 3;
 
 // Every live handle, so that a stale or foreign pointer is refused instead
 // of being read.
@@ -97,7 +102,7 @@
 
 // Only the low two bits count; the value 3 reads as fpDefault.
 TFontPitch PitchOf(std::uint8_t bits) {
-  switch (bits & 3) {
+  switch (bits & kPitchMask) {
     case FIXED_PITCH:
       return fpFixed;
     case VARIABLE_PITCH:
@@ -107,6 +112,53 @@
   }
 }
 
+// Weights from FW_BOLD on read as fsBold, lighter ones as no bold.
+bool IsBoldWeight(std::int32_t Weight) { return Weight >= FW_BOLD; }
+
+// Writes the attributes of Font over LogFont. What TFont has no attribute for (width, precisions,
+// family) is left as it is.
+void WriteAttributes(const TFont& Font, LOGFONTW& LogFont) {
+  LogFont.lfHeight = Font.Height();
+  const TFontStyles style = Font.Style();
+  // An exact weight such as 600 or 900 stays as long as it agrees with fsBold.
+  const bool bold = style.Contains(fsBold);
+  if (IsBoldWeight(LogFont.lfWeight) != bold) LogFont.lfWeight = bold ? FW_BOLD : FW_NORMAL;
+  LogFont.lfItalic = style.Contains(fsItalic) ? 1 : 0;
+  LogFont.lfUnderline = style.Contains(fsUnderline) ? 1 : 0;
+  LogFont.lfStrikeOut = style.Contains(fsStrikeOut) ? 1 : 0;
+  LogFont.lfEscapement = Font.Escapement();
+  LogFont.lfOrientation = Font.Orientation();
+  LogFont.lfQuality = static_cast<std::uint8_t>(Font.Quality());
+  LogFont.lfCharSet = Font.Charset();
+  // Only the pitch bits are replaced; the family bits stay.
+  LogFont.lfPitchAndFamily = static_cast<std::uint8_t>(
+      (LogFont.lfPitchAndFamily & ~kPitchMask) | PitchBits(Font.Pitch()));
+  // Cleared first, so that a shorter name does not keep the tail of a longer one.
+  std::fill(std::begin(LogFont.lfFaceName), std::end(LogFont.lfFaceName), u'\0');
+  const String& name = Font.Name();
+  std::copy(name.begin(), name.end(), LogFont.lfFaceName);
+}
+
+// True when LogFont holds something that a handle built from the attributes
+// alone would lose.
+bool HasExtras(const LOGFONTW& LogFont) {
+  if (LogFont.lfWidth != 0) return true;
+  if (LogFont.lfOutPrecision != OUT_DEFAULT_PRECIS) return true;
+  if (LogFont.lfClipPrecision != CLIP_DEFAULT_PRECIS) return true;
+  if ((LogFont.lfPitchAndFamily & ~kPitchMask) != 0) return true;
+  return LogFont.lfWeight != FW_NORMAL && LogFont.lfWeight != FW_BOLD;
+}
+
+// A new handle owned by Font with its current attributes and the extra
+// values of Previous. Null when there are none: Handle() can then build the
+// handle from the attributes when it is needed.
+HFONT CarryOver(const LOGFONTW& Previous, const TFont* Font) {
+  LOGFONTW lf = Previous;
+  WriteAttributes(*Font, lf);
+  // Checked after writing: a change of fsBold may have replaced the only extra value, the weight.
+  return HasExtras(lf) ? NewHandle(lf, Font) : nullptr;
+}
+
 }  // namespace
 
 HFONT CreateFontIndirect(const LOGFONTW* LogFont) {
@@ -210,18 +262,10 @@
 // Returns the cached handle until a setter, SetHandle, Assign or the destructor releases it.
 HFONT TFont::Handle() {
   if (FHandle != nullptr) return FHandle;
+  // Without a handle there are no extra values to keep, so the rest of the
+  // logical font has its defaults.
   LOGFONTW lf;
-  lf.lfHeight = FHeight;
-  lf.lfWeight = FStyle.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
-  lf.lfItalic = FStyle.Contains(fsItalic) ? 1 : 0;
-  lf.lfUnderline = FStyle.Contains(fsUnderline) ? 1 : 0;
-  lf.lfStrikeOut = FStyle.Contains(fsStrikeOut) ? 1 : 0;
-  lf.lfEscapement = FEscapement;
-  lf.lfOrientation = FOrientation;
-  lf.lfQuality = static_cast<std::uint8_t>(FQuality);
-  lf.lfCharSet = FCharset;
-  lf.lfPitchAndFamily = PitchBits(FPitch);
-  std::copy(FName.begin(), FName.end(), lf.lfFaceName);
+  WriteAttributes(*this, lf);
   FHandle = NewHandle(lf, this);
   return FHandle;
 }
@@ -240,7 +284,7 @@
   if (n > 0) FName.assign(lf.lfFaceName, n);
   FHeight = lf.lfHeight;
   FStyle.Clear();
-  if (lf.lfWeight >= FW_BOLD) FStyle << fsBold;
+  if (IsBoldWeight(lf.lfWeight)) FStyle << fsBold;
   if (lf.lfItalic) FStyle << fsItalic;
   if (lf.lfUnderline) FStyle << fsUnderline;
   if (lf.lfStrikeOut) FStyle << fsStrikeOut;
@@ -274,7 +318,8 @@
   FQuality = source->FQuality;
   FPitch = source->FPitch;
   FCharset = source->FCharset;
-  // A handle may carry more than the attributes (a width, say): keep it.
+  // A handle may carry more than the attributes (a width, say), even after a setter has replaced
+  // the one the source adopted: keep it.
   if (source->FHandle != nullptr) FHandle = NewHandle(source->FHandle->Font, this);
   Changed();
 }
@@ -285,10 +330,14 @@
   FInstance = nullptr;
 }
 
-// The handle is dropped before listeners are told, so one calling Handle() gets a handle built
-// from the new attributes.
+// The handle is dropped or replaced before listeners are told, so one calling Handle() gets a
+// handle with the new attributes.
 void TFont::AttributesChanged() {
+  // Made before the release, which frees the logical font it is copied from. The old record is
+  // not rewritten in place: a handle keeps its meaning for as long as it lives.
+  HFONT next = FHandle != nullptr ? CarryOver(FHandle->Font, this) : nullptr;
   ReleaseHandle();
+  FHandle = next;
   Changed();
 }
 
